In the properties dialog, the Ctrl+Alt+comma and Ctrl+Alt+period shortcuts always convert the whole title, so fixing one word spoils an abbreviation elsewhere in it. When only part of the title is selected, they should convert that part and leave the rest alone.

The key handler for txtBez1 passes the full txtBez1->text() to properCase or toUpper and puts the result back with setText. The selection is never looked at. Because properCase lowers everything before it raises the first letter of each run, a title that mixes an abbreviation with ordinary words cannot be tidied with the shortcut. With "MV kiel-aarhus" and only "kiel-aarhus" selected, the comma shortcut gives "Mv Kiel-Aarhus" today. I want "MV Kiel-Aarhus".

For a partial selection I convert selectedText() and write it back with insert(), which replaces just the selected characters. The alternative is to convert the whole title and cut out the matching range, but case conversion can change a text's length: toUpper turns "ß" into "SS". Positions in the converted title would then no longer match the original ones. Afterwards I select the converted part again, using its new length, so that the user can press the other shortcut on the same words.

The awkward case is a selection that begins inside a word. properCase assumes that its text opens a run, so "IEL" selected in "KIEL" would become "Iel" and the title "KIel". I therefore let the caller say whether a run starts there, judged by whether the character before the selection is a letter or digit. That gives "iel" and the title "Kiel". The argument defaults to true, so the conversion of a whole title gives the same text as now.

With no selection, or with the entire title selected, I keep the existing setText path. Otherwise a fully selected title would stay selected after the conversion, and the next typed character would replace it. Tests should pin down both shortcuts on a partial selection, the selection that starts inside a word, the selection left afterwards, and the unchanged result for an empty and a full selection.

@@ -45,10 +45,11 @@
 // Lowers the whole text, then raises the first letter of each run of letters and digits; any other
 // character ends a run. "PORT-ST. louis" first becomes "port-st. louis" and then "Port-St. Louis".
 // A digit also opens a run, so "3RD" becomes "3rd" and not "3Rd".
-QString properCase(const QString& text)
+// `start` is false for a text cut out of a longer one in the middle of a run: its first letters
+// then stay low.
+QString properCase(const QString& text, bool start = true)
 {
     QString out = text.toLower();
-    bool start = true;
     for (QChar& c : out) {
         if (c.isLetterOrNumber()) {
             if (start)
@@ -383,11 +384,24 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // Only Ctrl and Alt are compared, so Shift or the keypad flag does not matter. With both
         // held down, the comma turns the title into capitalised words and the period into
-        // capitals. The key counts as handled and is not typed.
+        // capitals; with a part of the title selected, that part alone. The key counts as handled
+        // and is not typed.
         const Qt::KeyboardModifiers m = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (box == txtBez1 && m == (Qt::ControlModifier | Qt::AltModifier) &&
             (k->key() == Qt::Key_Comma || k->key() == Qt::Key_Period)) {
-            txtBez1->setText(k->key() == Qt::Key_Comma ? properCase(txtBez1->text()) : txtBez1->text().toUpper());
+            const bool words = k->key() == Qt::Key_Comma;
+            const QString title = txtBez1->text();
+            const QString part = txtBez1->selectedText();
+            if (part.isEmpty() || part == title) {
+                txtBez1->setText(words ? properCase(title) : title.toUpper());
+            } else {
+                const int from = txtBez1->selectionStart();
+                const bool inWord = from > 0 && title.at(from - 1).isLetterOrNumber();
+                const QString changed = words ? properCase(part, !inWord) : part.toUpper();
+                txtBez1->insert(changed);
+                // Selected again, so that the other key can follow on the same part.
+                txtBez1->setSelection(from, int(changed.size()));
+            }
             return true;
         }
         // The locale's decimal separator is not typed into a title or
